When a shipped picture is redrawn a few pixels off, the pixel checks for the houses, the background, the sleigh floor and the sprite edges stop at the first wrong pixel. That does not tell the artist whether one stray pixel is at fault or the whole chimney has moved. Some checks also read fixed positions without making sure the picture reaches that far, so a picture that is too small may crash the run instead of failing. These failures should say how many pixels are wrong and where they lie, and a picture too small for a check should fail clearly.

The pixel checks in these tests share one shape. They walk a block of the picture in two nested loops, or along a single row or column, and compare `alphaAt` with `OPAQUE` or `TRANSPARENT` at each step. Most of them use `ASSERT_EQ`, which leaves the test at the first pixel that differs and prints its coordinates. That is enough to turn the test red, but it is a poor description of what happened to the picture.

The person who reads the failure has just redrawn or re-rendered some art. They want to know whether a single stray pixel slipped in or a whole wall moved sideways by three columns. One coordinate cannot distinguish the two cases. They would have to fix the pixel, run again and get the next one, or open the picture and measure it by hand. The number of wrong pixels together with the smallest block that holds them usually answers the question at once.

The second weakness is about bounds. The house checks read columns up to `OPENING_RIGHT` and rows up to `OPENING_TOP` without first comparing these with the size of the picture. The present check reads the pixel at `PRESENT_SIZE / 2` in both directions right after two `EXPECT_EQ` lines on width and height, and those do not stop the test when they fail. `DecodedImage` stores its pixels row by row in a vector of width times height entries, and the lookup behind `alphaAt` probably indexes that vector directly. A picture that is too narrow then yields a pixel from another row, and one that is too short leads to a read past the end.

Both weaknesses come from the same cause: each test spells out its own loop, so there is no single place to hold a bounds check or a summary. I therefore want one function that takes a picture, a block and the expected alpha, and returns a `testing::AssertionResult`. That type is what googletest offers for this purpose. `EXPECT_TRUE` prints the attached message on failure, and a caller can still stream its own words after it, such as which wall or which present is meant.

The simplest alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ` and let all the failures print. For the background, which is checked over its full width and height, an art mistake could then print a message for each of a very large number of pixels. Another alternative is an `ASSERT_GE` on width and height at the top of each test. That would cure the reads out of bounds, but it would repeat the block's limits in a second form that can drift from the loop, and the message would be no better.

I describe a block with a small `Region` struct whose right and bottom limits lie one past the last column and row. The existing loops already run to `x < OPENING_RIGHT` and `y < OPENING_TOP`, so the constants can be handed over unchanged and no check gains or loses a column. The failure text writes the limits as half-open intervals too, which keeps the numbers in a message comparable with the numbers in the tests.

The sprite test needs slightly different treatment. It does not compare alpha over a block; it looks for transparent pixels next to the shape whose colour is black. I keep its loop and its definition of an edge pixel, and only collect the offenders instead of asserting on each. For that reason the counting and the bounding block live in their own class, `WrongPixels`, which both the region check and the sprite loop fill. The final expectation that `edgePixels` is above zero stays, and now runs even when black pixels were found.

A worked example shows the gain. Take an opaque picture six columns wide and five rows high, with transparent pixels at column 1 of row 3 and at column 4 of row 2. A loop in the present style goes row by row, meets the hole in row 2 first, prints "at 4,2" and stops, so the hole in row 3 goes unmentioned. The new check visits the whole block and reports "pixels whose alpha is not 255: 2, within columns [1, 5), rows [2, 4)".

An empty block deserves thought, because a check that looks at nothing passes. The bottom row test already has that hole: it runs from `margin`, which is 40, up to `image.width - margin`. For a picture 60 pixels wide the loop would go from 40 to 20, never run, and succeed. With the region check the same picture gives columns [40, 20), which is refused as empty. The sprite test guards against the same trap with its `edgePixels` expectation, so treating an empty block as a failure fits the attitude already present here.

The bounds check covers all four sides. Right and bottom are the ones that matter for pictures that are too small. Left and top matter less, but the bottom row test computes its top limit as `image.height - 1`, and a negative limit should be refused and not turned into a huge index. The message gives the block and the actual size of the picture, so an undersized house or present explains itself. It is reported before any pixel is read.

In the converted tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The region check cannot flood the output, since it yields at most one message per call, so there is no reason left to abandon the test. In the sleigh test this has a small benefit: the check that the sleigh fits in the window to the right of its corner still runs when its floor has a hole. The size assertions that precede the background and sleigh checks stay fatal, as they are now.

The rim wall test becomes two blocks, each one column wide: the column at `OPENING_LEFT - 1` and the column at `OPENING_RIGHT`, both over the rows from `RIM_SNOW_TOP` up to but not including `OPENING_TOP`. Today it prints one failure per bad row and per wall. Afterwards it prints at most one per wall, still labelled left or right, with the row range inside the message. The same pixels are compared with the same value, so the opening is pinned exactly as tightly.

Since nearly all the picture checks now lean on one function, a mistake in it could make them pass for the wrong reason. I therefore want a few tests of the function itself on tiny pictures built in memory. They should pin that a correct block passes and the opposite alpha fails, that holes outside the block are ignored, that the count and the bounds in the message are right, that a block sticking out on each of the four sides is refused, and that empty blocks are refused.

These tests need neither the media directory nor the decoder, because a `DecodedImage` is a plain struct with a width, a height and a vector. For the shipped pictures nothing should change as long as they meet the present checks. The one stricter expectation on them is that the bottom row really contains columns to look at, and a house wider than the chimney opening should have far more than twice the margin. The only new include is `<algorithm>`, for the `std::min` and `std::max` that grow the bounding block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,9 +65,109 @@
     return pixelAt(image, x, y) >> ALPHA_SHIFT;
 }
 
+// A block of pixels: columns [left, right) of rows [top, bottom).
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Region onePixel(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+std::string describe(const Region& region) {
+    return "columns [" + std::to_string(region.left) + ", " + std::to_string(region.right) +
+           "), rows [" + std::to_string(region.top) + ", " + std::to_string(region.bottom) + ")";
+}
+
+// Gathers the pixels that break a rule, so that one failure tells how many there are and where:
+// a single stray pixel and a wall that moved sideways need different repairs.
+class WrongPixels {
+   public:
+    void add(int x, int y) {
+        if (count == 0) bounds = onePixel(x, y);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        ++count;
+    }
+
+    // Succeeds if no pixel was added; "what" names the pixels in the failure.
+    testing::AssertionResult result(const std::string& what) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << ": " << count << ", within " << describe(bounds);
+    }
+
+   private:
+    int count = 0;
+    Region bounds{};
+};
+
+// Whether every pixel of the region has the expected alpha. A region that is empty or reaches
+// out of the picture fails: the first would check nothing, the second has no pixels to read.
+testing::AssertionResult regionHasAlpha(const DecodedImage& image, const Region& region,
+                                        std::uint32_t expected) {
+    if (region.left >= region.right || region.top >= region.bottom) {
+        return testing::AssertionFailure() << describe(region) << " are empty";
+    }
+    if (region.left < 0 || region.top < 0 || region.right > image.width ||
+        region.bottom > image.height) {
+        return testing::AssertionFailure() << describe(region) << " reach out of the "
+                                           << image.width << "x" << image.height << " picture";
+    }
+    WrongPixels wrong;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            if (alphaAt(image, x, y) != expected) wrong.add(x, y);
+        }
+    }
+    return wrong.result("pixels whose alpha is not " + std::to_string(expected));
+}
+
 // Names each parameterised case after its picture, so a failure says which one at once.
 std::string pictureName(const testing::TestParamInfo<const char*>& info) {
     return info.param;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The region check itself, on small pictures made up here: the tests below rely on it.
+
+DecodedImage opaquePictureWithHoles(int width, int height, const std::vector<Region>& holes) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.argb.assign(static_cast<std::size_t>(width) * height, OPAQUE << ALPHA_SHIFT);
+    for (const Region& hole : holes) {
+        image.argb[static_cast<std::size_t>(hole.top) * width + hole.left] = TRANSPARENT;
+    }
+    return image;
+}
+
+TEST(RegionCheck, LooksAtThePixelsOfTheRegionOnly) {
+    const DecodedImage image = opaquePictureWithHoles(4, 3, {onePixel(0, 1), onePixel(3, 1)});
+    EXPECT_TRUE(regionHasAlpha(image, {1, 0, 3, 3}, OPAQUE));
+    EXPECT_FALSE(regionHasAlpha(image, {1, 0, 3, 3}, TRANSPARENT));
+    EXPECT_FALSE(regionHasAlpha(image, {0, 0, 3, 3}, OPAQUE));
+    EXPECT_FALSE(regionHasAlpha(image, {1, 0, 4, 3}, OPAQUE));
+}
+
+TEST(RegionCheck, TellsHowManyPixelsAreWrongAndWhere) {
+    const DecodedImage image = opaquePictureWithHoles(6, 5, {onePixel(1, 3), onePixel(4, 2)});
+    EXPECT_STREQ(regionHasAlpha(image, {0, 0, 6, 5}, OPAQUE).message(),
+                 "pixels whose alpha is not 255: 2, within columns [1, 5), rows [2, 4)");
+}
+
+TEST(RegionCheck, RefusesRegionsOutsideThePictureAndEmptyOnes) {
+    const DecodedImage image = opaquePictureWithHoles(4, 3, {});
+    EXPECT_TRUE(regionHasAlpha(image, {0, 0, 4, 3}, OPAQUE));
+    EXPECT_FALSE(regionHasAlpha(image, {-1, 0, 4, 3}, OPAQUE));
+    EXPECT_FALSE(regionHasAlpha(image, {0, -1, 4, 3}, OPAQUE));
+    EXPECT_FALSE(regionHasAlpha(image, {0, 0, 5, 3}, OPAQUE));
+    EXPECT_FALSE(regionHasAlpha(image, {0, 0, 4, 4}, OPAQUE));
+    EXPECT_FALSE(regionHasAlpha(image, {2, 0, 2, 3}, OPAQUE));
+    EXPECT_FALSE(regionHasAlpha(image, {0, 2, 4, 1}, OPAQUE));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,34 +186,31 @@
 }
 
 TEST_P(HousePicture, HasNothingAboveTheChimneyOpening) {
-    for (int y = 0; y < OPENING_TOP; ++y) {
-        for (int x = OPENING_LEFT; x < OPENING_RIGHT; ++x) {
-            ASSERT_EQ(alphaAt(image, x, y), TRANSPARENT) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(
+        regionHasAlpha(image, {OPENING_LEFT, 0, OPENING_RIGHT, OPENING_TOP}, TRANSPARENT));
 }
 
 TEST_P(HousePicture, HidesThePresentFromTheOpeningsTopRowOn) {
-    for (int x = OPENING_LEFT; x < OPENING_RIGHT; ++x) {
-        ASSERT_EQ(alphaAt(image, x, OPENING_TOP), OPAQUE) << "at column " << x;
-    }
+    EXPECT_TRUE(regionHasAlpha(
+        image, {OPENING_LEFT, OPENING_TOP, OPENING_RIGHT, OPENING_TOP + 1}, OPAQUE));
 }
 
 TEST_P(HousePicture, HasRimWallsRightBesideTheOpening) {
     // Solid columns just outside the opening, above its top row: with the transparent block
     // inside it, the opening cannot have moved a single pixel sideways.
-    for (int y = RIM_SNOW_TOP; y < OPENING_TOP; ++y) {
-        EXPECT_EQ(alphaAt(image, OPENING_LEFT - 1, y), OPAQUE) << "left wall, row " << y;
-        EXPECT_EQ(alphaAt(image, OPENING_RIGHT, y), OPAQUE) << "right wall, row " << y;
-    }
+    EXPECT_TRUE(regionHasAlpha(
+        image, {OPENING_LEFT - 1, RIM_SNOW_TOP, OPENING_LEFT, OPENING_TOP}, OPAQUE))
+        << "left wall";
+    EXPECT_TRUE(regionHasAlpha(
+        image, {OPENING_RIGHT, RIM_SNOW_TOP, OPENING_RIGHT + 1, OPENING_TOP}, OPAQUE))
+        << "right wall";
 }
 
 TEST_P(HousePicture, IsSolidAlongItsBottomRow) {
     // The bottom row is the lowest a house shows; holes there would let the ground through.
     const int margin = 40;
-    for (int x = margin; x < image.width - margin; ++x) {
-        ASSERT_EQ(alphaAt(image, x, image.height - 1), OPAQUE) << "at column " << x;
-    }
+    EXPECT_TRUE(regionHasAlpha(
+        image, {margin, image.height - 1, image.width - margin, image.height}, OPAQUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, HousePicture,
@@ -127,6 +225,7 @@
 TEST_P(SpritePicture, HasNoBlackTransparentPixelsAtItsEdges) {
     const DecodedImage image = load(GetParam());
     int edgePixels = 0;
+    WrongPixels black;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (alphaAt(image, x, y) != TRANSPARENT) continue;
@@ -137,9 +236,10 @@
                 (y + 1 < image.height && alphaAt(image, x, y + 1) != TRANSPARENT);
             if (!nextToShape) continue;
             ++edgePixels;
-            ASSERT_NE(pixelAt(image, x, y) & RGB_MASK, 0u) << "black at " << x << "," << y;
+            if ((pixelAt(image, x, y) & RGB_MASK) == 0) black.add(x, y);
         }
     }
+    EXPECT_TRUE(black.result("black transparent pixels beside the shape"));
     // A sprite without transparent edges would pass without checking anything.
     EXPECT_GT(edgePixels, 0);
 }
@@ -159,11 +259,7 @@
     ASSERT_EQ(image.height, WINDOW_HEIGHT);
     // An opaque picture's pure black pixels would be loaded as transparent: the sky would
     // have holes through which the last frame shows.
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            ASSERT_EQ(alphaAt(image, x, y), OPAQUE) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(regionHasAlpha(image, {0, 0, image.width, image.height}, OPAQUE));
 }
 
 TEST(MediaPictures, SleighCoversThePointPresentsDropFrom) {
@@ -172,11 +268,8 @@
     ASSERT_GT(image.height, DROP_Y);
     // The floor of the sleigh spans the width of a present just above the drop point.
     const int floorDepth = 24;
-    for (int y = DROP_Y - floorDepth; y < DROP_Y; ++y) {
-        for (int x = DROP_X; x < DROP_X + PRESENT_SIZE; ++x) {
-            ASSERT_EQ(alphaAt(image, x, y), OPAQUE) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(regionHasAlpha(
+        image, {DROP_X, DROP_Y - floorDepth, DROP_X + PRESENT_SIZE, DROP_Y}, OPAQUE));
     // It never moves, so all of it must fit in the window to the right of its corner.
     EXPECT_LE(image.width, WINDOW_WIDTH - SLEIGH_LEFT);
 }
@@ -186,7 +279,8 @@
         const DecodedImage image = load(name);
         EXPECT_EQ(image.width, PRESENT_SIZE) << name;
         EXPECT_EQ(image.height, PRESENT_SIZE) << name;
-        EXPECT_EQ(alphaAt(image, PRESENT_SIZE / 2, PRESENT_SIZE / 2), OPAQUE) << name;
+        EXPECT_TRUE(regionHasAlpha(image, onePixel(PRESENT_SIZE / 2, PRESENT_SIZE / 2), OPAQUE))
+            << name;
     }
 }
 
